When the starting lights don't use a club's own picture, the reason is often lost. At a real start, the reason for an unreadable or oversized file is discarded. When the on and off pictures differ in size, both are silently replaced by the built-in ones, even in the preview. The program's log should record both cases with enough detail to correct the files. What appears on screen must not change.

Prepare collects the reason for a refused picture in onRefused and offRefused, but reads those strings only when preview is true. At a real start the text has already been built and is then dropped, so the lights come up with the built-in look and no trace of why. The second gap is the size comparison. When m_on.size() and m_off.size() differ, both images are replaced by the built-in pair without any output, and that happens in the preview too. Someone who supplied two perfectly readable files sees neither of them and gets no hint that their sizes are the cause.

I want both reasons in the log, through a Qt logging category so that they can be filtered. The refusal loop now runs in both modes: it logs each non-empty text and calls ShowMessage only for the preview, so the message boxes stay as they are. For the size mismatch, a message box in the preview would be the obvious alternative. It would need a translated text from the message table, though, and I only know of the TooLarge and NotReadable keys in the Pictures group. A fetch with a missing key shows an error box, so a log line is the safe choice here. It also suits a real start, which should not stop for a dialog.

The mismatch line has to be written before the images are overwritten, because afterwards the original sizes are gone. It also has to say where each picture came from. If only one file was usable, the other side is already the built-in picture at that point, and a bare pair of sizes would suggest that two files disagree. I therefore record whether each image came from the folder before the isNull fallbacks run, and a small helper formats name, origin and size. The folder goes into the line as well, since the file names alone don't say which copy was read.

Take SLOn.jpg at 60x60 and SLOff.jpg at 50x50. Today both become built-in and nothing is reported. With the new lines the result is the same pair, plus a warning that contains "SLOn.jpg (from the folder, 60x60) and SLOff.jpg (from the folder, 50x50)". If SLOff.jpg is damaged and preview is false, offRefused is filled and ignored today, whereas it now appears after "Picture not used:". If the built-in off picture then differs in size from the club's on picture, a second warning follows, which is right because it explains why the good file was dropped too.

A missing file leaves its refusal text empty, so it produces no refusal warning; having no pictures of one's own is a normal setup. A test can install a Qt message handler and pin down three things: the warning for a damaged file with preview false and no message box, the mismatch warning with both sizes, and silence when both files are absent and the built-in pair has equal sizes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 
@@ -35,6 +36,19 @@
 
 constexpr const char* kOnPictureName = "SLOn.jpg";
 constexpr const char* kOffPictureName = "SLOff.jpg";
+
+// Why the club's own pictures were not used.
+Q_LOGGING_CATEGORY(StartingLightsLog, "kv.timing.startinglights")
+
+// A picture as the log names it: "SLOn.jpg (from the folder, 60x60)", or
+// "built-in" as its origin when the folder gave no usable one.
+QString DescribePicture(const char* name, bool fromFolder, const QImage& image)
+{
+    return QStringLiteral("%1 (%2, %3x%4)")
+        .arg(QLatin1String(name), fromFolder ? QLatin1String("from the folder") : QLatin1String("built-in"))
+        .arg(image.width())
+        .arg(image.height());
+}
 
 // A JPEG picture of the folder, or a null image; `refused` gets the message
 // for a file that is there but was not read.
@@ -119,18 +133,30 @@
     m_on = ReadPicture(folder, kOnPictureName, onRefused);
     m_off = ReadPicture(folder, kOffPictureName, offRefused);
     // The preview is where the club tries its own pictures, so it says why
-    // one is not used; a real start goes on with the built-in lights.
-    if (preview)
-        for (const std::string& text : {onRefused, offRefused})
-            if (!text.empty())
-                ShowMessage(text, TMsgDlgType::Warning, MsgButtons::OK);
-    if (m_on.isNull())
+    // one is not used; a real start goes on with the built-in lights and
+    // leaves the reason in the log only.
+    for (const std::string& text : {onRefused, offRefused}) {
+        if (text.empty())
+            continue;
+        qCWarning(StartingLightsLog).noquote() << "Picture not used:" << QString::fromStdString(text);
+        if (preview)
+            ShowMessage(text, TMsgDlgType::Warning, MsgButtons::OK);
+    }
+    const bool onFromFolder = !m_on.isNull();
+    const bool offFromFolder = !m_off.isNull();
+    if (!onFromFolder)
         m_on = builtIn.LightOn();
-    if (m_off.isNull())
+    if (!offFromFolder)
         m_off = builtIn.LightOff();
     // Example: SLOn.jpg is read at 60x60 but SLOff.jpg is missing, so the off picture is built-in;
     // if the sizes differ, both become built-in so every label keeps one size.
     if (m_on.size() != m_off.size()) {
+        // Logged before the pictures are replaced, while their sizes are still known.
+        qCWarning(StartingLightsLog).noquote()
+            << "Pictures differ in size, both built-in ones are used:"
+            << DescribePicture(kOnPictureName, onFromFolder, m_on) << "and"
+            << DescribePicture(kOffPictureName, offFromFolder, m_off) << "- folder:"
+            << QString::fromStdString(folder);
         m_on = builtIn.LightOn();
         m_off = builtIn.LightOff();
     }
